The strategy tests write every rule in one tidy form, with doubled separators, no spaces and small-letter keys. The looser spellings that the rule grammar promises to accept are therefore unchecked, and so is a bad step that follows a good one. Please cover these, and also check EvaluatePricePath on its own, including that a failed rule leaves the record's prices alone. Site rules depend on this behaviour.

The rows around `$$id=other$$` all share one spelling: steps between doubled dollar signs, no spaces, keys in small letters. The grammar documented for price rules is wider than that. Runs of "$" and "," count as one separator, items, keys and values are trimmed, keys are read in small letters, the first value of a repeated key counts, and unknown keys are ignored. A parser that lost any of these allowances would still satisfy the neighbouring rows, so the gap is in the test data and the strategy itself needs no change.

The bad-step case shows the weakness best. Today `$$id=other$$` expects `E_FAIL`, but a parser that merely dropped the bad step would have no steps left and would probably fail as well. With `$$tag=div$$id=other$$`, the same parser would keep the div step and read 1.00 from the first div. The new row expects `E_FAIL`, so it separates the two behaviours. A companion row puts a good rule after the spoiled one and expects 45.6, because a bad rule must not end the search.

I choose the other inputs so that a wrong reading gives a different result. `$$tag=div,class=price$$tag=strong$$` expects 1.0, because `class` is an unknown key and only `class_name` restricts the class; honouring `class` would lead to 1299. `$$tag=span,tag=div,id=other$$` expects 45.6, because letting the last tag win would look for a div with that id and find none. The spaced rule with `TAG` and `Class_Name` expects 1299.0, which needs both the trimming and the key folding. I leave out a piece made only of spaces between separators, since the grammar's description does not settle whether that is an empty piece or a bad step.

These spellings belong in the existing table, since they need the same page and the same kind of expectation. `EvaluatePricePath` deserves a separate test, because its contract concerns one rule: `S_OK` with `CurrentPrice` set, or `E_FAIL` with the record untouched. Checking it only through `Parse` would leave open which layer protects the record. The direct test starts `CurrentPrice` at -1.0 and gives `PreviousPrice` and `BasePrice` the distinct values 8.0 and 7.0, so a stray write to any of the three shows up.

Its failures stop at different points: an element without a digit, a second step that finds no table, and a step without a tag. For `$$tag=div$$tag=table$$` the price must stay -1.0, although the first step alone reaches a div holding 1.00. I compare the three prices and not the raw bytes of the record, because its alignment gap is deliberately left unset by initialisation and should not take part in a comparison. A scoped trace names the rule, so a failed price check can be traced to its case. Only tests change, so callers of the strategy notice nothing.

@@ -41,6 +41,15 @@
       {{u"$$tag=html$$tag=div$$"}, E_FAIL, 0.0},  // the root is not inside itself
       {{u"$$tag=body$$tag=strong$$"}, S_OK, 1.0},
       {{u"$$id=other$$"}, E_FAIL, 0.0},
+      // Looser spellings: any run of separators counts as one, and spaces and the case of keys do not matter.
+      {{u"tag=div$tag=strong"}, S_OK, 1.0},
+      {{u"$$$tag=div,,class_name=price$$$$tag=strong$"}, S_OK, 1299.0},
+      {{u"$$ TAG = div , Class_Name = price $$ tag = strong $$"}, S_OK, 1299.0},
+      {{u"$$tag=span,tag=div,id=other$$"}, S_OK, 45.6},  // the first value of a key counts
+      {{u"$$tag=div,class=price$$tag=strong$$"}, S_OK, 1.0},  // class is no key of a rule and is ignored
+      // A step without a tag spoils its whole rule, though the div before it holds 1.00, but not the next rule.
+      {{u"$$tag=div$$id=other$$"}, E_FAIL, 0.0},
+      {{u"$$tag=div$$id=other$$", u"$$tag=span,id=other$$"}, S_OK, 45.6},
       {{u"", u"  "}, E_FAIL, 0.0},
       {{}, E_FAIL, 0.0},
   };
@@ -98,6 +107,32 @@
   }
 }
 
+// EvaluatePricePath follows a single rule: it sets the current price alone, or fails and leaves
+// the record's prices as they were, wherever along the path the rule fails.
+TEST(TemplateStrategy, OneRuleSetsTheCurrentPriceOrLeavesThePrices) {
+  auto document = LoadDocument(kPage);
+  struct Case {
+    const char16_t* rule;
+    HRESULT hr;
+    double price;
+  } cases[] = {
+      {u"$$tag=div,class_name=price$$tag=strong$$", S_OK, 1299.0},
+      {u"$$tag=span,id=quote$$", E_FAIL, -1.0},   // the element holds no digit
+      {u"$$tag=div$$tag=table$$", E_FAIL, -1.0},  // the second step finds nothing
+      {u"$$tag=div$$id=other$$", E_FAIL, -1.0},   // the second step has no tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.rule));
+    ReducePriceItem item = MakeItem(u"http://x.com/", -1.0);
+    item.PreviousPrice = 8.0;
+    item.BasePrice = 7.0;
+    EXPECT_EQ(EvaluatePricePath(c.rule, document.Get(), &item), c.hr);
+    EXPECT_DOUBLE_EQ(item.CurrentPrice, c.price);
+    EXPECT_EQ(item.PreviousPrice, 8.0);
+    EXPECT_EQ(item.BasePrice, 7.0);
+  }
+}
+
 // FindStepElement returns the first descendant that matches every non-empty field of the step:
 // tag, id and class. Each is compared ignoring case, and the class against the whole attribute, so
 // "big" does not match "price big". The text of the second div joins its children, giving
